When a check in the Tolvane load test fails, the message hardly helps. For the broken and clean sources, it says "a wrong result or log" without telling which one was wrong or what came instead. A wrong .bgl is reported without its bytes. The clean source's .bgl check can also be satisfied by a file from an earlier run in the same folder.

Failed checks of a call's result, a log or the .bgl content should state the expected and the found value. The AsmErr.log and clean.bgl being checked should come from the current call. Passing runs should behave as today.

The checks on the two sources fold independent facts into one condition. For the broken source, `r != 0 || !LogEndsWith(...)` leads to a single `Fail` with the text "broken source: a wrong result or log" and the folder. The clean source has the same shape with -1 and "Assembled OK". Whoever reads that message knows neither which half failed nor what the library returned, so they have to rerun the calls by hand to learn anything.

`LogEndsWith` is the reason the log half is so silent. It reads the log into a local buffer of 8192 bytes, compares the end and returns only a yes or no. A missing log, a log with another last line and a log that lacks the final CR LF all become the same 0. The information is in `buf` at that moment and is lost when the function returns.

The .bgl check has the same weakness. It compares the file with the ten bytes in `want` and, on any difference, passes only the path to `Fail`. With code this short, the bytes themselves are the best diagnosis, because a wrong opcode and a wrong displacement can be told apart at a glance. The model log check is similar: it says that `FnCheckMdl` "wrote no log" even when a log exists but starts with something other than "File is in ".

There is a second problem that better messages alone would not cure. Nothing deletes the .bgl or AsmErr.log before the calls in `AssembleInFolder`. The test folder can probably be reused between runs, so a correct .bgl from a previous run could satisfy the comparison although the current call wrote nothing. The `--check` branch already avoids this for its own log by calling `remove(log)` before `checkMdl`, and I want the same habit here.

My approach is to let each check own its report. `CheckResult` compares one result and, on a mismatch, passes `Fail` both numbers and the path. `CheckLogEnd` replaces `LogEndsWith` and reports the end of the log itself. Both log checks and the .bgl check share `FailContent`, which shows the bytes found beside the bytes wanted, or says that the file cannot be read. All of them still go through `Fail`, so every mismatch keeps counting as a failure.

I considered keeping `LogEndsWith` and merely splitting each condition into two `Fail` calls. That would name the failing half but still hide the found text, and showing it would then mean reading the log a second time. I also considered printing the raw content. Control characters would break the message over several lines, and a missing CR would be invisible, which is exactly the kind of difference the log check exists to catch.

So `Spell` turns bytes into printable ASCII. Control characters, bytes above 0x7E, the backslash and the quotation mark become `\xNN`, and everything else stands as it is. One helper then serves both the text logs and the binary code. It goes on only while there is still room for a four-character escape and the terminating zero, so a long input is cut short and cannot overrun the output buffer.

Take a clean source for which the library wrongly returns 0 and writes a log that holds only the line "Assembly Failed on 1st Pass  1 error(s)". Today there is one message, "clean source: a wrong result or log", with the folder. With the new checks there are two. The first has the detail "result 0 instead of -1 on" followed by the source path. The second shows "Assembly Failed on 1st Pass  1 error(s)\x0D\x0A" instead of "Assembled OK\x0D\x0A".

Now take a call that returns -1 and logs "Assembled OK" but writes no .bgl, in a folder where an earlier run left the right ten bytes. Today the comparison reads the old file and passes. With the file removed just before the call, `ReadAll` should give -1, the length test fails, and the report is "clean source: a wrong .bgl" with "cannot read" and the path. If a file is written whose ninth byte is 1, the message shows `\x04\x00\x00\x00\x0D\x00\x00\x00\x01\x00` beside the wanted bytes.

The log has to be removed twice: once before the broken source and once before the clean one. Without the second removal, a clean call that writes no log would be reported as having left the broken source's failure line. That would still be a failure, but the shown text would point in the wrong direction. I ignore the value of `remove`, as the `--check` branch does, because on a first run there is normally nothing to delete.

The strictness of the log check must not shift. The present code accepts any log whose last bytes are the expected text followed by CR LF, so the text need not be the whole last line. I keep that meaning: the expected strings now carry their "\r\n", and `CheckLogEnd` compares exactly that many bytes at the end. The report shows at most the last 60 bytes, which is enough for the longer expected ending of 41 bytes, and 60 escapes still fit into the 256-byte text buffer.

In the argument loop there is a trap. The present calls use `argv[++i]` inside the condition and `argv[i]` afterwards, which is safe because the condition is evaluated first. If both were arguments of a single `CheckResult` call, their order would be unspecified and the behaviour undefined. I therefore take the path into a local, `model` or `source`, before the call. The calls to the library stay the same: one per argument, with the same path.

The model log needs its found length as well, because a missing file and a wrong beginning now lead to different reports. I keep the comparison with "File is in " as a prefix check, and `FailContent` shows the beginning of what was read. The expectation for the missing model stays 0 and the one for a sound model stays -1. Only the wording of a failure changes, so anything that matches the old failure texts would have to follow, although a caller of this test probably relies on the exit code.

As this program is itself a test, what it pins down is the contract in `tolvane_api.h`: 0 for false and -1 for true, now with the actual number in the report. The useful trials of the reporting are a second run in the same folder, a wrong expected byte and a wrong expected log line, each tried temporarily. The opening comment should also mention the removal and the reports, since it is where the program's checks are described.

@@ -8,6 +8,9 @@
      (result -1 for a sound model, and a fresh Travik.log in the user's
      own folder of the temporary folder);
    - FnWriteBgl1 on every SOURCE given with --assemble (result -1).
+   The log and the code that an earlier run left in the two folders are
+   removed first. A wrong result, log or code is reported with what was
+   expected and what came instead.
    usage: load_tolvane LIBRARY FOLDER [--check MODEL] [--assemble SOURCE]... */
 #include <stdint.h>
 #include <stdio.h>
@@ -34,6 +37,44 @@
 static void Fail(const char* what, const char* detail) {
     fprintf(stderr, "FAIL: %s%s%s\n", what, detail ? ": " : "", detail ? detail : "");
     ++failures;
+}
+
+/* The bytes as printable text in out: a backslash, a quotation mark and
+   whatever is not printable ASCII as \xNN. Bytes that do not fit are left
+   off. */
+static void Spell(char* out, size_t size, const char* bytes, size_t n) {
+    size_t used = 0;
+    for (size_t i = 0; i < n && used + 5 <= size; ++i) {
+        unsigned char c = (unsigned char)bytes[i];
+        if (c < 0x20 || c > 0x7E || c == '\\' || c == '"') {
+            used += (size_t)snprintf(out + used, size - used, "\\x%02X", c);
+        } else {
+            out[used++] = (char)c;
+        }
+    }
+    out[used] = 0;
+}
+
+/* Fails unless the call on path gave the wanted result. */
+static void CheckResult(const char* what, const char* path, int16_t got, int16_t want) {
+    char detail[4352];
+    if (got == want) return;
+    snprintf(detail, sizeof detail, "result %d instead of %d on %s", got, want, path);
+    Fail(what, detail);
+}
+
+/* Reports a file with the wrong content: the n bytes found (n is -1 when the
+   file cannot be read) and the bytes wanted. */
+static void FailContent(const char* what, const char* path, const char* found, long n, const char* want, size_t size) {
+    char seen[256], due[256], detail[4864];
+    if (n < 0) {
+        snprintf(detail, sizeof detail, "cannot read %s", path);
+    } else {
+        Spell(seen, sizeof seen, found, (size_t)n);
+        Spell(due, sizeof due, want, size);
+        snprintf(detail, sizeof detail, "%s: \"%s\" instead of \"%s\"", path, seen, due);
+    }
+    Fail(what, detail);
 }
 
 static int WriteText(const char* path, const char* text) {
@@ -53,12 +94,15 @@
     return (long)n;
 }
 
-static int LogEndsWith(const char* folder, const char* last) {
-    char path[4096], buf[8192];
-    snprintf(path, sizeof path, "%s" SEP "AsmErr.log", folder);
+/* Fails unless the log at path ends with last, which includes the line end;
+   the report shows the end of the log, at most 60 bytes of it. */
+static void CheckLogEnd(const char* what, const char* path, const char* last) {
+    char buf[8192];
     long n = ReadAll(path, buf, sizeof buf);
-    size_t want = strlen(last);
-    return n >= (long)want + 2 && strncmp(buf + n - want - 2, last, want) == 0 && strcmp(buf + n - 2, "\r\n") == 0;
+    long want = (long)strlen(last);
+    if (n >= want && memcmp(buf + n - want, last, (size_t)want) == 0) return;
+    long from = n > 60 ? n - 60 : 0;
+    FailContent(what, path, buf + from, n - from, last, (size_t)want);
 }
 
 static int MakeFolder(const char* path) {
@@ -106,14 +150,22 @@
         Fail("cannot write the sources in", folder);
         return;
     }
-    int16_t r = writeBgl(broken);
-    if (r != 0 || !LogEndsWith(folder, "Assembly Failed on 1st Pass  1 error(s)")) Fail("broken source: a wrong result or log", folder);
-    r = writeBgl(clean);
-    if (r != -1 || !LogEndsWith(folder, "Assembled OK")) Fail("clean source: a wrong result or log", folder);
+    char log[4096];
+    snprintf(log, sizeof log, "%s" SEP "AsmErr.log", folder);
+    /* Before each call, remove the files checked after it: what an earlier
+       run or call left must not pass for the work of this one. */
+    remove(log);
+    CheckResult("broken source: a wrong result", broken, writeBgl(broken), 0);
+    CheckLogEnd("broken source: a wrong log", log, "Assembly Failed on 1st Pass  1 error(s)\r\n");
+    remove(log);
+    remove(bgl);
+    CheckResult("clean source: a wrong result", clean, writeBgl(clean), -1);
+    CheckLogEnd("clean source: a wrong log", log, "Assembled OK\r\n");
     /* The length 4, the Jump to itself (0x000D, displacement 0), the end word. */
     static const char want[] = {4, 0, 0, 0, 0x0D, 0, 0, 0, 0, 0};
-    if (ReadAll(bgl, code, sizeof code) != (long)sizeof want || memcmp(code, want, sizeof want) != 0)
-        Fail("clean source: a wrong .bgl", bgl);
+    long n = ReadAll(bgl, code, sizeof code);
+    if (n != (long)sizeof want || memcmp(code, want, sizeof want) != 0)
+        FailContent("clean source: a wrong .bgl", bgl, code, n, want, sizeof want);
 #ifdef _WIN32
     if (!WideFileExists(bgl)) Fail("the .bgl is not under the folder's own name", folder);
 #endif
@@ -182,18 +234,22 @@
     }
 
     snprintf(folder, sizeof folder, "%s" SEP "no" SEP "such" SEP "model.mdl", argv[2]);
-    if (checkMdl(folder) != 0) Fail("FnCheckMdl on a missing model must give 0", folder);
+    CheckResult("FnCheckMdl on a missing model", folder, checkMdl(folder), 0);
 
     for (int i = 3; i < argc; ++i) {
         if (strcmp(argv[i], "--check") == 0 && i + 1 < argc) {
             char log[4096], buf[256];
             TemporaryLogPath(log, sizeof log);
             remove(log);
-            if (checkMdl(argv[++i]) != -1) Fail("FnCheckMdl on a sound model must give -1", argv[i]);
-            if (ReadAll(log, buf, sizeof buf) < 0 || strncmp(buf, "File is in ", 11) != 0)
-                Fail("FnCheckMdl wrote no log in the temporary folder", log);
+            const char* model = argv[++i];
+            CheckResult("FnCheckMdl on a sound model", model, checkMdl(model), -1);
+            static const char start[] = "File is in ";
+            long n = ReadAll(log, buf, sizeof buf);
+            if (n < 0 || strncmp(buf, start, strlen(start)) != 0)
+                FailContent("FnCheckMdl: a wrong log in the temporary folder", log, buf, n, start, strlen(start));
         } else if (strcmp(argv[i], "--assemble") == 0 && i + 1 < argc) {
-            if (writeBgl(argv[++i]) != -1) Fail("FnWriteBgl1 failed on", argv[i]);
+            const char* source = argv[++i];
+            CheckResult("FnWriteBgl1 on a given source", source, writeBgl(source), -1);
         } else {
             fprintf(stderr, "unknown argument %s\n", argv[i]);
             return 2;
